A generated recording can only go to a named file today. Giving "-" as the output path creates a file literally called "-", so a recording cannot be piped straight into a receiver or another tool without a temporary file.

Writing to "-" should send the recording, in the chosen format, to standard output, byte for byte what a file would hold, on Windows too. The format has to be named, as "-" has no extension to tell it. Standard output must stay usable afterwards, and write failures should be reported as concerning standard output. Other paths behave as before.

`writeIq` treats its `path` argument purely as a file name: it passes it to `std::fopen` with mode "wb". The conventional "-" has no special meaning there, so a user who asks for output to a pipe gets a success result, an empty pipe and a new file called "-" in the current directory. That outcome is worse than an error, because nothing says that the request was misunderstood.

The need is a real one for a signal generator. A recording is often wanted only once, as input for a demodulator or a converter, and raw I/Q files are large. On Linux someone can get by with "/dev/stdout" as the path, since `fopen` accepts it, but that relies on the platform and does not help on Windows. Support for "-" belongs where the output is opened.

The path is also the natural way to ask for it. `writeIq` already receives the path, the format, the samples, the rate and the error string, and its signature is declared in a header that the command-line tool and many tests and benches rely on. Interpreting one particular path value leaves every one of those calls compiling as it is. An extra parameter or a second public function would need a header change, and the tool would then have to choose between two functions.

I put the decision into `openOutput`, which returns the result of `std::fopen` for an ordinary path and `stdout` for "-". Everything after that can keep working with a `FILE*`, so the two `fwrite` calls stay exactly as they are: the header is written first, and the data only if the header went out completely. Because the header and the data take the same route for a file and for standard output, the bytes are the same for both.

Closing needs more care than opening. The present code calls `std::fclose` and checks its result, because buffered data can fail to reach the file only at that point. Standard output, however, belongs to the whole process, and closing it would break any later print by the caller. `closeOutput` therefore calls `std::fflush` for `stdout` and `std::fclose` for anything else. The flush gives the same late error report as the close does, so the check keeps its meaning in both cases.

Windows is the other trap. Standard output starts in text mode there, and the runtime then writes every 0x0A byte as 0x0D 0x0A. In a sample stream that value is simply a number, so each occurrence would shift all the following bytes and swap I with Q from there on. `openOutput` switches the stream to binary with `_setmode` before returning it. It flushes first, so that text already waiting in the buffer still goes out with its usual line ends. If either step fails, the function returns null and the caller reports the failure like a failed open. I leave the stream in binary mode afterwards, since restoring it would mean carrying the previous mode around for little gain.

Take a single sample of 0 + 0i in the `Cu8` format as an example. `toU8` computes 0 * 127.5 + 127.5 and rounds 127.5 to 128, so the data is the two bytes 0x80 0x80. With the path "-", the present code writes those two bytes into a file named "-" and standard output gets nothing. With the new code the same two bytes arrive on standard output and no file appears. With the path "out.cu8" both versions write the two bytes to that file.

The error text needs a small adjustment as well. Both failure branches build the same string from "cannot write ", the path and `std::strerror(errno)`. With "-" this would read "cannot write -: No space left on device" on a full disk, which is hard to make sense of. A shared `writeError` builds the message and says "standard output" in that case, giving "cannot write standard output: No space left on device". For an ordinary path such as "missing/out.cu8", the text remains "cannot write missing/out.cu8: " followed by the system's reason.

The format cannot come from the name here. `iqFormatFromName` looks for the last dot, "-" has none, and so it returns false. I considered letting "-" imply `Cu8`, but a silent default in a pipe is risky, because the receiving program cannot tell unsigned 8-bit pairs from another raw format. The command-line tool already accepts a format name through `parseIqFormat`, so the user can state it. I only extend the comment in `iqFormatFromName` to say that this result is intended.

I also considered converting and writing the samples in blocks, so that the reader of a pipe gets its first bytes sooner. `generateIq` returns the entire recording as one vector before `writeIq` is called, so this would save only the conversion time and some memory, at the price of reworking the conversion. Building the data first also keeps the property described beside the open call, namely that the output is touched only once all of the data exists. That is just as useful for a pipe.

One existing use does change: someone who really wants a file called "-" no longer gets it by that bare name. The path "./-" still reaches it, because only the exact string "-" is compared, and the comment at the constant says so. The callers in the tests and benches probably all pass ordinary paths, so they should not notice. It still has to be checked that the command-line tool prints its progress and messages to standard error, since anything it prints to standard output would end up in the samples.

A test should redirect standard output to a temporary file, call `writeIq` with "-" for each of the four formats, and compare the bytes with what the same call writes to an ordinary path. The samples should include one that encodes to 0x0A, so that the comparison catches text mode on Windows. It should also print something after the call to show that the stream is still open, and confirm that no file named "-" was created. On Linux, pointing standard output at /dev/full would pin down the failure result and the "standard output" wording.

@@ -8,6 +8,11 @@
 #include <memory>
 #include <random>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // The bandwidth in which each station's cnDb is measured; against a total noise power of 1 its
@@ -16,6 +21,9 @@
 // The RMS that the summed stations and noise are scaled to, leaving room for peaks below the ±1
 // clamp used when the samples are written.
 constexpr double TargetRms = 0.25;
+// The path that stands for standard output, for piping a recording into another program. A file of
+// that very name can still be written as "./-".
+constexpr char StandardOutput[] = "-";
 
 std::string lower(std::string s)
 {
@@ -47,6 +55,38 @@
 {
     // Maps -1 to 0 and 1 to 255; 0 gives 127.5, which lround rounds away from zero to 128.
     return uint8_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.5f + 127.5f));
+}
+
+// Opens the file at `path`, or for "-" gives standard output, made ready for binary data. On
+// failure the result is null and errno holds the reason.
+FILE* openOutput(const std::string& path)
+{
+    if (path != StandardOutput)
+        return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // In text mode each 0x0A byte among the samples would go out as 0x0D 0x0A. Text that is still
+    // buffered is flushed first, so that it keeps its line ends.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Finishes the output; false when buffered data fails to reach it, which can show only here.
+bool closeOutput(FILE* file)
+{
+    // Standard output belongs to the whole process, so it is flushed but stays open.
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+// The message for a failed write, with the reason that errno holds, e.g. "cannot write out.wav: No
+// space left on device".
+std::string writeError(const std::string& path)
+{
+    const std::string name = path == StandardOutput ? "standard output" : path;
+    return "cannot write " + name + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 bool iqFormatFromName(const std::string& path, IqFormat* format)
 {
     // Only the text after the last dot counts, e.g. "out.WAV" gives Wav; a name with no dot, or an
-    // unknown extension, gives false.
+    // unknown extension, gives false. So does "-": on standard output the format has to be named.
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && parseIqFormat(path.substr(dot + 1), format);
 }
@@ -145,8 +185,9 @@
     return out;
 }
 
-// Builds the whole file in memory, then writes it. On failure `*error` gets the path and the
-// system's reason.
+// Builds the whole file in memory, then writes it to `path`, or to standard output when `path` is
+// "-"; the bytes are the same either way. On failure `*error` gets the path, or "standard output",
+// and the system's reason.
 bool writeIq(const std::string& path, IqFormat format, const std::vector<std::complex<float>>& samples,
              double rate, std::string* error)
 {
@@ -194,20 +235,20 @@
         header += "data";
         put32(header, uint32_t(data.size()));
     }
-    // The file is opened only once all the data is built, so a bad format never leaves a
+    // The output is opened only once all the data is built, so a bad format never leaves a
     // half-written file.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = openOutput(path);
     if (!file) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = writeError(path);
         return false;
     }
     // The && skips the data write when the header write fell short.
     const bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                     std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose is checked too, since buffered data can fail to reach the file only when it closes.
-    const bool closed = std::fclose(file) == 0;
+    // Closed even after a short write, so that the file is never left open.
+    const bool closed = closeOutput(file);
     if (!ok || !closed) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = writeError(path);
         return false;
     }
     return true;
